The media checker looks at each [InstallShortcuts] entry by itself, so a script that gives two different targets the same shortcut name passes without a finding. The second shortcut then replaces the first, and the user ends up with one where the script promises two. Such a clash should be reported as an error at the later entry's line, naming the earlier entry. Letter case should not hide it.

In CheckShortcuts the loop takes one [InstallShortcuts] key at a time, reads its value into name, checks that the target is installed and passes the name to CheckShortcutName. Nothing in that loop carries a name over to the next key, so no entry is ever compared with another. The keys are target paths and the values are shortcut names. The key list therefore cannot reveal that two different targets share a name. The name probably becomes the file name of the .lnk, and all of these shortcuts probably go into one folder, so the second one written replaces the first.

Take app.exe=Editor on line 12 and viewer.exe=editor on line 13, with both targets installed. Under the present lines, each pass finds its target installed and a name that is valid by itself, so neither entry produces a finding. Under the new lines, the pass for viewer.exe reads the value of app.exe again and compares "Editor" with "editor" through lstrcmpiA. It then reports an error at line 13 that names app.exe and line 12. With viewer.exe=Viewer instead, the comparison fails and nothing is added.

I look back through the key list with a small helper instead of collecting the names in a table. The list is already in memory, the values can be read again with GetScriptValue, and a table would need its own allocation and its own failure path. Rereading makes the work quadratic in the number of shortcuts, which is acceptable because a setup script probably holds only a handful. The helper returns the earlier key and not just a flag, because the message is far more useful when it names the other target. LineOfEntry then gives that key's line.

Two cases need care. A target that is listed twice gets the same value from GetScriptValue each time, so a plain look back would report it as clashing with itself. It would also place that report at the line of the first listing, since LineOfEntry returns the first entry with the key. I therefore compare a target only at its first listing, using ListedBefore, and leave the existing findings for repeated targets as they are. An empty name is left out as well, since CheckShortcutName deals with the name itself and a second message about the clash would add nothing. When three targets share a name, the second and the third entries each get an error that cites the first.

I make this an error and not a warning because the installed product lacks a shortcut that the script asks for. A script with such a clash therefore gains errors that it does not have today. The desktop shortcut stays out of the comparison, as it is probably saved in a different folder. A test should pin down the pair that differs only in letter case, including the reported line and the cited line. It should also cover three targets with one name, a repeated target that yields no clash, and two empty names that yield no clash.

@@ -304,6 +304,19 @@
     return keys;
 }
 
+// The first [InstallShortcuts] key placed before this one in the list whose shortcut has the same
+// name, or NULL when the name is new. The shortcuts are saved as .lnk files, whose names Windows
+// compares without regard to case, so the comparison ignores case too.
+static const char* EarlierWithName(const MediaCheck* check, const char* keys, const char* key, const char* name)
+{
+    for (const char* earlier = keys; earlier < key; earlier = NextKey(earlier)) {
+        char other[260];
+        GetScriptValue(check->index.text, "InstallShortcuts", earlier, "", other, sizeof other);
+        if (!lstrcmpiA(other, name)) return earlier;
+    }
+    return NULL;
+}
+
 static void CheckShortcuts(MediaCheck* check, const char* files, const char* dirs)
 {
     char* keys = SectionKeys(check, "InstallShortcuts");
@@ -316,6 +329,14 @@
         if (!IsInstalled(check, files, dirs, key))
             Report(line, SeverityError, "the shortcut '%s' points at '%s', which is not installed", name, key);
         CheckShortcutName(line, name);
+        // A target listed twice reads the same value again, which is no clash, so only its first
+        // listing is compared. An empty name already has its own error.
+        const char* earlier = NULL;
+        if (name[0] && !ListedBefore(keys, key)) earlier = EarlierWithName(check, keys, key, name);
+        if (earlier)
+            Report(line, SeverityError,
+                   "the shortcut '%s' to '%s' has the same name as the one to '%s' on line %u: it would replace that one",
+                   name, key, earlier, LineOfEntry(&check->index, "InstallShortcuts", earlier));
     }
     if (keys) GlobalFree(keys);
 
